The lookup of the manager's client port is hard to change safely. The check for what counts as a valid port is written out twice, once for AM_CLIENT_PORT and once for client_port in a settings file. The fallback 5001 is repeated for each kind of settings file, and the PATH search is nested inside the function that decides the order of the sources. Please restructure the lookup so that the port check and the fallback are each defined in one place and the order is easy to read. Resulting ports, precedence and error messages must stay the same.

The port lookup is spread over two functions, and the larger one does too much. `defaultPort` reads `AM_CLIENT_PORT`, validates it, checks the `--settings` file, walks `PATH`, resolves links, builds the path of `am.ini` and finally falls back to the package's file. The order of those sources is the important decision, yet a reader has to work through all the mechanics to find it.

The clearest duplication is the rule for a valid port. `clientPortOf` accepts a value when `parseNumber` succeeds and `port > 0 && port <= 65535`. `defaultPort` states the negated form for the environment variable: it refuses when `parseNumber` fails or when `port <= 0 || port > 65535`. The two conditions agree today, but nothing keeps them in agreement, and one is the inverse of the other, so comparing them takes some care.

The literal 5001 has the same problem. It appears in `value_or(5001)` after the `--settings` file, after the `am.ini` beside the `am` found on `PATH`, and after `/opt/am/am.ini`. These are three spellings of one fact, namely the port assumed when the chosen settings give no usable `client_port`. I want one named constant for it, and a second one for the package's path, so that the function body speaks about roles instead of literals.

For the rule itself I introduce `parsePort`, which takes text and returns `std::optional<uint16_t>`. It returns none unless the text is a whole number in 1..65535. That type already fits this code, because `clientPortOf` returns it and `defaultPort` consumes it with `value_or`. The alternative is a predicate on a `long long`, but then both callers would still need the temporary variable, the `parseNumber` call and the `static_cast`.

`parsePort` must not decide what a bad value means, because the two callers differ there. In a settings file an unusable value is skipped and the scan goes on, while a bad `AM_CLIENT_PORT` is a usage error. So the helper only reports none, and each caller keeps its own reaction. A helper that called `fail` itself would break the settings case, and one that silently returned 5001 would break both.

Trimming also stays with the caller. `clientPortOf` passes `trim(line.substr(eq + 1))`, whereas the environment value goes to `parseNumber` as it is. If I moved `trim` into `parsePort`, an `AM_CLIENT_PORT` with blanks around the number could start to be accepted, although `parseNumber` probably refuses it now. That would be a change of behaviour hidden in a restructuring, so I leave the difference alone.

The environment step becomes `portFromEnvironment`. An unset variable and an empty one both give none, which matches the present test `env && *env`. A non-empty value that is not a port still reaches `fail(kUsage, ...)` with the same text and the raw value appended. Since `fail` is `[[noreturn]]`, none from this function can only mean that the variable has nothing to say, so `defaultPort` can safely move on to the files.

The `PATH` step contains two separate questions: which `am` is meant, and where its settings are. I split it accordingly. `managerOnPath` returns the first regular file called `am`, skipping empty entries as the loop does now. `iniBeside` follows a link with `canonical` and returns the `am.ini` in the resulting directory, and it still uses the link's own directory when `canonical` reports an error. Each part keeps its error code local, so a failure in the search cannot be mistaken for a failure to resolve the link.

The subtle point in that step is that the first `am` decides even when its `am.ini` is useless. The present loop returns from inside the first match, with 5001 if the file gives no port. It would be easy to write a chain in which an empty `clientPortOf` result falls through to the package's file, and that would be wrong. I therefore choose the file first: `am ? iniBeside(*am) : kPackageIni`. Then I read exactly that one file and apply the fallback once. The comment there says so, because this is the rule most likely to be broken by a later simplification.

I considered going one step further and choosing among all three files in one helper, which would leave a single `value_or`. However, the `--settings` branch has its own readability check and its own failure text, and it reads well where it is. Keeping it in `defaultPort` shows the complete order in one short body: environment, given file, then the manager on `PATH` or the package. Naming the constant in two `value_or` calls is harmless, because its value is defined only once.

Two inputs show that the results hold. With `AM_CLIENT_PORT=65536`, assuming `parseNumber` accepts this whole number, the present condition is true through `port > 65535` and the lookup fails with the invalid port message ending in 65536. In the new form `parsePort` returns none for the same reason, and `portFromEnvironment` fails with the same message. With `AM_CLIENT_PORT=65535` both forms return 65535.

For a settings file whose `[common]` section has `client_port=0` followed by `client_port=5002`, the present code parses 0, finds that `port > 0` is false and continues to the next line, which gives 5002. After the change `parsePort` yields none for 0, the `if` does not return, and the next line again gives 5002. If the second line were missing, `clientPortOf` would still return none, and `defaultPort` would still turn that into 5001.

Little else has to change. The signatures of `clientPortOf` and `defaultPort` stay as they are, so amctl, which calls `defaultPort(o.settings)` when no port was given, is unaffected. The helpers and constants go into the unnamed namespace, since no other file needs them. I include `<optional>` directly because several of the file's own helpers now rely on it, and the opening comment should say which function handles which part.

Tests should pin the behaviour that the restructuring could disturb. The boundaries 0, 1, 65535 and 65536 belong in both the environment and the settings file, with a failure expected in one and a skipped value in the other. A `PATH` with two directories that each hold an `am`, where only the second has a usable `client_port`, must give 5001. A link to `am` must lead to the `am.ini` beside its target. An empty `AM_CLIENT_PORT` together with a `--settings` file must give that file's port.

@@ -1,14 +1,17 @@
 /*
  * Finds the manager's client port and checks commands before amctl connects. defaultPort tries
  * AM_CLIENT_PORT, a --settings file, the am.ini beside the first am on PATH and the package's
- * am.ini in that order, reading files through clientPortOf. commandHelp cuts one command's lines
- * from the full help, and connectionFailure words a failed connect.
+ * am.ini in that order: portFromEnvironment reads the variable, managerOnPath and iniBeside find
+ * the am.ini of an am on PATH, and clientPortOf reads the files. parsePort says what counts as a
+ * port for all of them. commandHelp cuts one command's lines from the full help, and
+ * connectionFailure words a failed connect.
  */
 #include "locate.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,12 +22,57 @@
 namespace amctl {
 namespace {
 
+// The port of a manager whose settings do not give a usable client_port.
+constexpr uint16_t kDefaultPort = 5001;
+// The settings of the manager where the package installs it.
+constexpr char kPackageIni[] = "/opt/am/am.ini";
+
 // Strips blanks, tabs and carriage returns from both ends, so CRLF files read like LF ones; an
 // all-blank line gives an empty string.
 std::string trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// `text` as a port; none unless it is a whole number in 1..65535. Trimming is up to the caller.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  long long port = 0;
+  if (!parseNumber(text, port) || port <= 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The port AM_CLIENT_PORT gives; none when it is unset or empty.
+std::optional<uint16_t> portFromEnvironment() {
+  const char* env = std::getenv("AM_CLIENT_PORT");
+  if (!env || !*env) return std::nullopt;
+  const std::optional<uint16_t> port = parsePort(env);
+  // A bad AM_CLIENT_PORT fails rather than falling back to a file.
+  if (!port) fail(kUsage, std::string("AM_CLIENT_PORT: неверный номер порта ") + env);
+  return port;
+}
+
+// The first am on PATH, as it is found there (it may be a link); none when there is no am.
+std::optional<std::filesystem::path> managerOnPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path am = std::filesystem::path(dir) / "am";
+    if (std::filesystem::is_regular_file(am, ec)) return am;
+  }
+  return std::nullopt;
+}
+
+// The am.ini beside `am` (a link: beside the file it leads to; if canonical fails, the link's
+// own directory is used).
+std::string iniBeside(const std::filesystem::path& am) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(am, ec);
+  return ((ec ? am : real).parent_path() / "am.ini").string();
 }
 
 }  // namespace
@@ -44,48 +92,24 @@
     if (section != "common") continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)) != "client_port") continue;
-    long long port = 0;
-    // A value that is not a whole number in 1..65535 is skipped and the scan goes on:
-    // "client_port=0" followed by "client_port=5002" gives 5002.
-    if (parseNumber(trim(line.substr(eq + 1)), port) && port > 0 && port <= 65535) {
-      return static_cast<uint16_t>(port);
-    }
+    // A value that is not a port is skipped and the scan goes on: "client_port=0" followed by
+    // "client_port=5002" gives 5002.
+    if (const auto port = parsePort(trim(line.substr(eq + 1)))) return port;
   }
   return std::nullopt;
 }
 
 uint16_t defaultPort(const std::string& settings) {
-  if (const char* env = std::getenv("AM_CLIENT_PORT"); env && *env) {
-    long long port = 0;
-    // A bad AM_CLIENT_PORT fails rather than falling back to a file.
-    if (!parseNumber(env, port) || port <= 0 || port > 65535) {
-      fail(kUsage, std::string("AM_CLIENT_PORT: неверный номер порта ") + env);
-    }
-    return static_cast<uint16_t>(port);
-  }
+  if (const auto port = portFromEnvironment()) return *port;
   if (!settings.empty()) {
     if (!std::ifstream(settings)) fail(kUsage, "не удалось прочитать файл настроек " + settings);
-    // A readable file without a usable client_port gives 5001, and PATH is not tried.
-    return clientPortOf(settings).value_or(5001);
+    // A readable file without a usable client_port gives kDefaultPort, and PATH is not tried.
+    return clientPortOf(settings).value_or(kDefaultPort);
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      if (dir.empty()) continue;
-      std::error_code ec;
-      const std::filesystem::path am = std::filesystem::path(dir) / "am";
-      if (!std::filesystem::is_regular_file(am, ec)) continue;
-      // The first am on PATH is the manager meant (a link: where it leads); its settings beside
-      // it say the port.
-      const std::filesystem::path real = std::filesystem::canonical(am, ec);
-      // Only the first am found decides, giving 5001 if its am.ini lacks the port; if canonical
-      // fails, the link's own directory is used.
-      return clientPortOf(((ec ? am : real).parent_path() / "am.ini").string()).value_or(5001);
-    }
-  }
-  // Where the package installs the manager.
-  return clientPortOf("/opt/am/am.ini").value_or(5001);
+  // The first am on PATH is the manager meant, and only its am.ini is read: if that lacks the
+  // port, the answer is kDefaultPort, not the port of a later am or of the package's am.ini.
+  const std::optional<std::filesystem::path> am = managerOnPath();
+  return clientPortOf(am ? iniBeside(*am) : kPackageIni).value_or(kDefaultPort);
 }
 
 bool knownCommand(const std::string& command) {
